The window test for breakpoints in include files presses F9 once on a line of the include and once in a file of macros. It does not cover taking a breakpoint away, or an include and its main file holding breakpoints on the same line number. A toggle that leaves the include's breakpoint behind, or that confuses the two files, would go unnoticed.

Please cover both through the real window. A second F9 in the include should clear the mark, and the program should run past that line. Removing the main file's breakpoint should leave the include's working.

The present test connects, presses F9 on line 4 of `util.inc`, and triggers `ID_DEBUG_GO_F5`. Towards its end it checks that a refused F9 in `mac.inc` leaves no `kLineBreakpoint` on line 3 and no entry in the breakpoint list. That covers setting and refusing. F9 is a toggle, though, and nothing here presses it a second time on the same line, so the removal half goes unchecked for an include file.

The second gap is the line number. A breakpoint is identified by file and line, and the setup's own comment says that the routine's lines share their numbers with the main file's lines of code. The present test sets one breakpoint that is accepted, so it cannot tell whether two breakpoints with the same number in different files are kept apart when one of them is removed.

Both cases need the same program, built and connected. The setup sits at the top of the only test, with `folder` as a local variable. I make that stretch a fixture function, `OpenAndConnect`, and turn `folder` into a member so that every test can name the files. I define the function outside the class, just where the setup already stands, so the program text and the build call stay as they are. Copying the setup into each new test would leave three programs to keep in step, and the line numbers in the checks depend on that text. The first test then starts with `OpenAndConnect` under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper.

The marks have to be read in one file while another may be in front, and `LineState` reads the front source. A small `Marked` helper therefore opens the file first and then tests `kLineBreakpoint`. The helper expects the open to succeed; otherwise, a failed open would read the wrong tab, and a check for a missing mark could pass for the wrong reason.

For removal, the first F9 on line 4 of `util.inc` must give `Marked` true, and the second must give false. A cleared mark alone does not show that the target's breakpoint is gone, so the program also has to run. I put a breakpoint on line 7 of the main file, the loop that is reached only after the routine has returned. With the include's breakpoint really removed, the stop is at line 7 and the Debug pane holds no "Stopped at util.inc". If the breakpoint were left behind, the program would halt at line 4 of the include, and `StoppedAt(7)` would fail when its wait runs out.

For equal numbers I use line 5, which is a `nop` in `util.inc` and the call of the routine in the main file. After F9 in the include, `Marked(source, 5)` must be false. After F9 in the main file, the include must still be marked. Then F9 in the main file again removes its breakpoint, and Go must stop at line 5 of `util.inc`. I remove the main file's breakpoint, not the include's, because the call runs first. A breakpoint left there would stop the program before it enters the routine, and one wrongly removed from the include would let it run on into the loop. Either mistake fails the check.

I keep each new test to a single Go. Continuing from the first stop to a second one in the same session would also be a useful check, but it depends on how `ID_DEBUG_GO_F5` behaves in a halted session, which would have to be checked first. I also do not assert the Debug pane's wording for a removal, since these lines do not establish that text. The mark and the place where the program stops are what the user relies on.

The first test's checks stay as they are, and both new tests finish with `EndSession`, as it does. The comment at the head of the file gains a sentence on removal, because it describes what the tests cover. The cost is two more builds and simulator sessions in this file, which seems fair because each test then starts with no breakpoints from another.

@@ -1,7 +1,8 @@
 // Breakpoints in include files through the real main window, offscreen, as a user sets them: the
 // program built in the IDE (the assembler and linker libraries in the process), F9 pressed in the
 // include file's own tab, Go: the program stops on that line of the include, shown in its tab and
-// told; F9 in a file of macros says at once why it takes no breakpoint and leaves no mark.
+// told; F9 in a file of macros says at once why it takes no breakpoint and leaves no mark. F9 on a
+// marked line takes that file's breakpoint away, and not the other file's on the same line number.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,10 +30,19 @@
         QTest::keyClick(View(), Qt::Key_F9);
         PumpUntil([] { return true; });
     }
+    // Whether 1-based `line` of `path`, brought to the front, shows a breakpoint's mark.
+    bool Marked(const std::string& path, int line) {
+        EXPECT_TRUE(Docs().Open(path)) << path;
+        return (LineState(line) & nwb::kLineBreakpoint) != 0;
+    }
+    // The program of a main file, an include and a file of macros in `folder`, built and connected.
+    void OpenAndConnect();
+
+    std::string folder;
 };
 
-TEST_F(IncludeBreakpointWindowTest, F9InTheIncludesTabStopsThereAndAFileOfMacrosSaysWhyNot) {
-    const std::string folder = rig.folder + "inc/";
+void IncludeBreakpointWindowTest::OpenAndConnect() {
+    folder = rig.folder + "inc/";
     std::filesystem::create_directories(folder);
     // The routine's lines share their numbers with the main file's lines of code.
     std::ofstream(folder + "util.inc") << "; helpers\nutil1:  nop\n        nop\n        nop\n        nop\n        ret\n";
@@ -48,6 +58,10 @@
                                                 "OrvoBTL", "OrvoB Simulator"));
     rig.Trigger(id::ID_TOGGLE_CONNECTION);
     ASSERT_TRUE(PumpUntil([&] { return Window().Frame().IsConnected(); })) << DebugPane();
+}
+
+TEST_F(IncludeBreakpointWindowTest, F9InTheIncludesTabStopsThereAndAFileOfMacrosSaysWhyNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
     ASSERT_NO_FATAL_FAILURE(PressF9On(folder + "util.inc", 4));
     EXPECT_NE(DebugPane().find("Breakpoint set: util.inc, line 4."), std::string::npos) << DebugPane();
     rig.Trigger(id::ID_DEBUG_GO_F5);
@@ -67,5 +81,34 @@
     ASSERT_NO_FATAL_FAILURE(EndSession());
 }
 
+TEST_F(IncludeBreakpointWindowTest, F9AgainInTheIncludesTabTakesTheBreakpointAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_NO_FATAL_FAILURE(PressF9On(folder + "util.inc", 4));
+    EXPECT_TRUE(Marked(folder + "util.inc", 4));
+    ASSERT_NO_FATAL_FAILURE(PressF9On(folder + "util.inc", 4));
+    EXPECT_FALSE(Marked(folder + "util.inc", 4));
+    // The main file's loop, line 7, is reached only once the include's routine has returned.
+    ASSERT_NO_FATAL_FAILURE(PressF9On(source, 7));
+    rig.Trigger(id::ID_DEBUG_GO_F5);
+    ASSERT_TRUE(StoppedAt(7)) << DebugPane() << " PC " << std::hex << Group().ReadPC();
+    EXPECT_EQ(DebugPane().find("Stopped at util.inc"), std::string::npos) << DebugPane();
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(IncludeBreakpointWindowTest, TheSameLineNumberInBothFilesIsTwoBreakpoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ASSERT_NO_FATAL_FAILURE(PressF9On(folder + "util.inc", 5));
+    EXPECT_FALSE(Marked(source, 5));
+    ASSERT_NO_FATAL_FAILURE(PressF9On(source, 5));
+    EXPECT_TRUE(Marked(folder + "util.inc", 5));
+    // The main file's line 5 calls the routine: a breakpoint left there would stop the program first.
+    ASSERT_NO_FATAL_FAILURE(PressF9On(source, 5));
+    EXPECT_FALSE(Marked(source, 5));
+    rig.Trigger(id::ID_DEBUG_GO_F5);
+    ASSERT_TRUE(StoppedAt(5, folder + "util.inc")) << DebugPane() << " PC " << std::hex << Group().ReadPC();
+    EXPECT_EQ(DebugPane().find("Stopped at main.s, line 5."), std::string::npos) << DebugPane();
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
 }  // namespace
 }  // namespace includebreakpoint
